When the memory probe cannot be started, fails, or exits without reporting a peak, ProbeRss returns its figures without saying what went wrong. The benchmark user who asked for the probe cannot tell why. The returned note should state the problem and keep any note the probe wrote.

ProbeRss has two points where it learns that something went wrong, and it drops the information at both. If popen returns null, it returns a default RssFigures, with both figures at -1 and an empty note. After reading the output it calls pclose and ignores the result, so a probe that crashed looks the same as one that finished properly. The caller runs ProbeRss only when options.rss_probe is set, so the user has explicitly asked for these figures and deserves a reason when they are missing or doubtful.

RssFigures already has a note string, and PrintGoals receives the whole struct, so the note is the natural place for the reason. Throwing or exiting would be too harsh, because the benchmark results are still useful without memory figures. I also do not want to discard figures after a failed exit: whatever the loop has read stays, and the note qualifies it. The status from pclose has to be decoded with the macros from sys/wait.h, so that header is needed.

Take a probe path that does not exist. The shell itself starts, so popen succeeds, the output is empty and the shell normally exits with 127. Today the result is -1, -1 and an empty note; afterwards the note reads "the probe failed with exit status 127". If a probe yields an hwm_kib of 15360 and then exits with 3, the present code returns 15360 with no warning. The new code returns the same 15360 with "the probe failed with exit status 3" in the note.

The probe may also have written its own note, so my text goes in front of it instead of replacing it. Each message ends with a newline, which keeps the two on separate lines even if the probe's last line has none. A clean exit with a VmHWM figure must leave the note exactly as the probe wrote it. Tests should pin down that case, a non-zero exit with and without a probe note, and a clean exit without VmHWM. A signal may be reported as an exit status by the shell in between, so a test should probably not insist on the signal wording.

@@ -8,6 +8,7 @@
 #include "bench/table.h"
 
 #include <sqlite3.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -84,13 +85,17 @@
   }
 }
 
-// Runs the probe on `dir` and picks figures out of its output. When it cannot be started, or a
-// line does not appear, the defaults of RssFigures stay.
+// Runs the probe on `dir` and picks figures out of its output. A figure that does not appear keeps
+// its default from RssFigures. When the probe cannot be started, fails or prints no VmHWM, the note
+// begins with a line that says so.
 RssFigures ProbeRss(const std::string& probe, const std::string& dir) {
   RssFigures f;
   std::string command = probe + " '" + dir + "'";
   FILE* out = ::popen(command.c_str(), "r");
-  if (!out) return f;
+  if (!out) {
+    f.note = "the probe could not be started\n";
+    return f;
+  }
   char line[256];
   while (std::fgets(line, sizeof line, out)) {
     long long v = 0;
@@ -102,7 +107,19 @@
     // line.
     if (std::strncmp(line, "note: ", 6) == 0) f.note = std::string(line + 6);
   }
-  ::pclose(out);
+  const int status = ::pclose(out);
+  std::string problem;
+  if (status == -1) {
+    problem = "the exit status of the probe could not be read\n";
+  } else if (WIFSIGNALED(status)) {
+    problem = "the probe was ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  } else if (WEXITSTATUS(status) != 0) {
+    problem = "the probe failed with exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  } else if (f.hwm_kib < 0) {
+    problem = "the probe printed no VmHWM figure\n";
+  }
+  // The problem goes first, since the probe's own note may lack a newline at its end.
+  f.note = problem + f.note;
   return f;
 }
 
